The contract of runProcess and startDetachedProcess says that the program runs with this process's environment, and the contract of replaceProcess says that the environment is kept. No test checks this, so a start that drops or alters the environment could go unnoticed. Please cover it for these three functions. For runProcess, the tests should also show that the program gets the environment as it stands at each start, including a variable that has changed or been removed since the previous start. The existing checks must stay, and no variable set for a test may leak into a later one.

The header makes a plain promise about the environment. A program started through runProcess or startDetachedProcess runs with this process's environment, and replaceProcess keeps the environment along with the process id, the terminal and the process group. The tests pin down neighbouring parts of that contract: the detached script writes its session and its second argument, and the replacing script writes its process id. Neither script writes a variable that the test has chosen, so neither can tell whether the environment arrives.

The gap matters because a lost environment is easy to overlook. A small shell script probably still runs with an empty environment, since shells tend to fall back to a default search path. An implementation that passes an empty list, or a copy taken too early, could therefore satisfy the detached and replacement checks as they are. The failure would then appear only in a real program that depends on a variable.

What I need is a variable that a program can have only by inheritance. PROCESS_TEST_VALUE is a name that nothing else is likely to use, and the test process sets it itself just before the start. I prefer this to comparing HOME or PATH, because those may be absent on a build machine, and a shell may supply a default of its own for PATH. A chosen value also lets the test expect an exact text.

The variable has to disappear again, because the tests share one process and a leftover value would reach every program started later. I use a small class, ScopedVariable, which calls setenv in its constructor and unsetenv in its destructor. A bare pair of calls would be shorter, but an ASSERT that fails returns from the test function and would skip the second call. The class does not restore an earlier value. That is acceptable for a name reserved for these tests, and its comment says so. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header directly.

For runProcess I want more than a single value. A version that captures the environment once and reuses it would pass a test with one start, because the captured copy would be right for that start. The new test therefore starts the same script three times: with the value "one", with the value "a  b=$HOME", and with the variable removed. With a copy captured at the first start, the second start would write "one" again, and the comparison with "a  b=$HOME" would fail.

The second value is chosen for its content. It has two blanks in a row, an equals sign and a dollar sign, so it would expose code that splits an entry at the wrong place or sends it through a shell. The script prints the variable inside double quotes with printf, and the shell does not expand the result of an expansion again, so the expected file content is exactly "a  b=$HOME" and a newline. For the third start the script uses the form ${PROCESS_TEST_VALUE-unset}, which gives "unset" only when the variable is absent. An inherited value, even a stale one, would be printed instead.

The other two functions do not need scripts of their own. The detached script already collects its lines in a temporary file and renames it when finished, so one more printf before the mv is covered by the same waiting loop. At present the text after the session line is "x y" and a newline. With PROCESS_TEST_VALUE set to "c  d", it becomes "x y", a newline, "c  d" and a newline. If the environment were dropped, the last line would be blank and the comparison would fail. The comment that speaks of both lines being complete has to change, because the file then has three.

For replaceProcess, the script writes the value to a file named env beside the pid file. I set the variable before the script is created, and so before the fork, which means that the child holds a copy of it when it replaces itself. A successful exec does not run destructors, so the child's copy of ScopedVariable never calls unsetenv, and the parent's copy still cleans up when the test ends. The expected content is "e=f" and a newline, and I check it next to the process id, since both are things the replacement is meant to keep.

I considered one table-driven test over the three functions, but they finish in different ways. One returns a status, one has to be awaited through its output, and one needs a forked child. A shared loop would need a branch for each of them and would repeat the waiting and forking code. Extending the two existing scripts keeps each check beside the machinery it needs.

The checks on the session, the argument and the process id keep their expectations, and the detached comparison becomes stricter because it now covers one more line. The implementation itself needs no change, because each new expectation follows from the promises in the header.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,42 @@
   char* real = realpath((temp / "work").c_str(), nullptr);
   EXPECT_EQ(ReadFile(temp / "work/out"), std::string(real) + "\na b\n$(id)\n--x\n");
   free(real);
+}
+
+// Sets a variable in the environment of the test process and removes it at the end of the scope,
+// also when an ASSERT leaves the test early. An earlier value is not restored, so the name must be
+// one that only these tests use.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+TEST(ProcessTest, RunPassesOnTheEnvironmentAsItStandsAtEachStart) {
+  TempDir temp;
+  const std::string out = temp / "out";
+  // The shell puts in "unset" only when the variable is absent.
+  const path program =
+      Script(temp, "e", "printf '%s\\n' \"${PROCESS_TEST_VALUE-unset}\" > \"$1\"\n");
+  std::string error;
+  // The second value would show a copy of the environment kept from the first start, and also any
+  // splitting or expansion on the way.
+  for (const char* value : {"one", "a  b=$HOME"}) {
+    SCOPED_TRACE(value);
+    const ScopedVariable variable("PROCESS_TEST_VALUE", value);
+    EXPECT_EQ(runProcess(program, {out}, path(), error), 0) << error;
+    EXPECT_EQ(ReadFile(out), std::string(value) + "\n");
+  }
+  // The loop has removed the variable again, so the next program must not have it either.
+  EXPECT_EQ(runProcess(program, {out}, path(), error), 0) << error;
+  EXPECT_EQ(ReadFile(out), "unset\n");
 }
 
 TEST(ProcessTest, SignalAndStartFailures) {
@@ -91,19 +128,22 @@
   const path program = Script(temp, "d",
                               "cut -d' ' -f6 /proc/$$/stat > \"$1.tmp\"\n"
                               "printf '%s\\n' \"$2\" >> \"$1.tmp\"\n"
+                              "printf '%s\\n' \"$PROCESS_TEST_VALUE\" >> \"$1.tmp\"\n"
                               "mv \"$1.tmp\" \"$1\"\n");
+  const ScopedVariable variable("PROCESS_TEST_VALUE", "c  d");
   std::string error;
   ASSERT_TRUE(startDetachedProcess(program, {out, "x y"}, error)) << error;
   // It is not our child, so there is nothing to wait on but its output.
   for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; ++i) {
     // Waits at most 500 times 10 ms, about five seconds. The script renames its finished ".tmp"
-    // file to this name, so once the file exists both lines are complete.
+    // file to this name, so once the file exists all three lines are complete.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string text = ReadFile(out);
   ASSERT_FALSE(text.empty());
   EXPECT_NE(std::stol(text.substr(0, text.find('\n'))), static_cast<long>(getsid(0)));
-  EXPECT_EQ(text.substr(text.find('\n') + 1), "x y\n");
+  // The argument, then the variable; a lost environment would leave the last line blank.
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "x y\nc  d\n");
 }
 
 // A descriptor opened without close-on-exec, as a library might leave one.
@@ -116,8 +156,11 @@
   const int fd = OpenInheritable(temp / "held");
   // Descriptors 0 to 2 stay open across the exec, so the check means something only from 3 up.
   ASSERT_GE(fd, 3);
+  // Set before the fork, so the child has it too when it replaces itself.
+  const ScopedVariable variable("PROCESS_TEST_VALUE", "e=f");
   const path program = Script(temp, "p",
                               "echo $$ > \"$1/pid\"\n"
+                              "printf '%s\\n' \"$PROCESS_TEST_VALUE\" > \"$1/env\"\n"
                               "if [ -e /proc/self/fd/" +
                                   std::to_string(fd) +
                                   " ]; then echo open; else echo closed; fi"
@@ -138,6 +181,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
   // An exec keeps the process id, so the script's $$ must be the id fork returned.
   EXPECT_EQ(ReadFile(temp / "pid"), std::to_string(child) + "\n");
+  // The environment is kept as well.
+  EXPECT_EQ(ReadFile(temp / "env"), "e=f\n");
   EXPECT_EQ(ReadFile(temp / "fd"), "closed\n");
 
   // A started program does not inherit it either.
